The tests for the TFTP wire helpers check a few sample inputs, so a mistake that shows only between the samples goes unnoticed. For instance, an ACK parser that mishandles a low byte of 0x80 or above could still pass on 0x1234 and 65535. Extend the tests to cover the full range of opcode bytes, ACK block numbers and DATA content sizes, the possible ends of a requested file name, and complete header blocks for both image kinds with extreme sizes. The unknown-transfer-ID test should also prove that the zero bytes are really written. The helpers themselves stay unchanged.

The helpers under test turn raw bytes into small values and back, and their input ranges are small enough to walk completely. The present checks pick samples instead. `AckBlockNumber` is asked about 0x1234 and 65535, the unterminated `full` request is measured at the one length of 1536 bytes, and the last opcode sample is `Bytes{1, 0x81}`. These samples are well chosen, but a mistake in the values between them can pass.

The ACK case shows this best. Suppose the parser widened the low byte as a signed value before combining it with the high byte. For 0x1234 the low byte is 0x34, which is positive, so the result is right. For 65535 the sign extension only sets bits that are already set, so the result is right again. For block 128, sent as 0, 4, 0, 0x80, the same parser would return 0xFF80, which is 65408. Both present value checks would pass, and a transfer would go wrong at its 128th block.

I therefore want a loop over all 65536 block numbers that builds the four ACK bytes and compares the result with the number. With a correct parser, block 128 gives 128. With the faulty one, the loop stops at block 128 and prints both values. Block 0 matters too: the comparison is against an optional, so an empty result does not count as zero. I use `ASSERT_EQ` here because a byte-order mistake would otherwise print tens of thousands of failures.

For opcodes, byte 1 has 256 values, and the header says that this byte alone decides. The sample 0x81 catches a parser that ignores the top bit, but not one that ignores bit 6, which would read 0x41 as a read request. Walking all 256 values removes the need to guess which bit matters. I repeat the walk under four values of byte 0, namely 0x00, 0x01, 0x80 and 0xFF, which makes 1024 datagrams. All 65536 pairs would also be possible, but they would add little, since byte 0 only has to be shown as irrelevant. The expected kind comes from the enumerators, whose values are documented as the TFTP opcodes 1 to 4.

The file name has two ways to end: at the first zero, or before the last byte received. For the first, I take a 64-byte datagram and move a single zero from index 2 to index 63. The expected name is the text from index 2 up to the zero. At index 2 the name is empty, and at index 63 the zero is the last byte, so both rules give the same 61 characters. The letters vary along the datagram, so a name that starts at the wrong offset fails on content even if its length happens to be right.

For the second ending, a datagram without any zero should lose exactly its last byte. The present check on `full` expects 1536 - 3 characters. The new loop expects `size - 3` for each size from 3 to `kTftpReceiveBufferSize`, so 3 bytes give an empty name and 1536 bytes give 1533 characters. I start at 3 because at size 2 the subtraction would wrap around. I do not add datagrams of zero or one byte, because the header does not say what this function returns for them.

`BuildDataPacket` accepts any content from empty up to one block, and its result is documented as 4 plus the content size. The last check before the insertion point compares the payload with `full`, which is again one size. I want all 513 sizes, from 0 to 512, with the returned length and the header and payload compared each time. The content counts modulo 251 rather than 256, so its pattern does not repeat at a power of two, and a copy displaced by 256 bytes cannot look correct. The block number 0xA1B2 has two different bytes, both with the high bit set.

In that loop the packet must be filled with 0xEE again on every pass. The contents of successive sizes share the same prefix, so without the refill a builder that stopped copying early could be hidden by bytes left from an earlier pass. I compare only the bytes within the returned length. The header promises nothing about the rest of the buffer, and a test should not invent that promise.

The unknown-transfer-ID test has a weakness of its own. Its `packet{}` starts out as zeros, although the comment at the top says that output buffers are pre-filled with 0xEE. The packet is 24 bytes long and begins 0, 5, 0, 5, with a zero after the 19 message characters. Indices 0, 2 and 23 therefore already hold the expected value before the builder runs. A builder that forgot the terminator but returned 24 would pass today. With the fill in place, index 23 would stay at 0xEE and the comparison would fail. A builder that writes its whole packet, as the documented length implies, is unaffected.

For the header block, the last present check reads bytes 12 to 19 for `ImageKind::Data` with size 0x01020304. None of those size bytes has its high bit set. The new test builds the whole 512-byte block for both kinds with sizes 0, 0x80, 0x8000, 0x800000, 0x80000000 and 0xFFFFFFFF. For `System` with size 0x8000, for example, bytes 12 to 19 should be 0, 0, 0, 1, 0, 0, 0x80, 0. Since the entire block is compared, the test also covers the magic, the version and the zeros behind the header for each combination.

I considered testing the builders and parsers against each other, for instance by reading the block number of a DATA packet with `AckBlockNumber`. That would be shorter, but two helpers that swap the bytes in the same way would agree with each other. Expected values computed in the test with plain shifts keep each helper accountable by itself, which is also how the present tests are arranged. The samples stay as they are, because they document the format more readably than a loop does.

The new tests need nothing beyond the constants and functions that the wire header declares, plus the aliases already used here. The cost is small: the largest loop runs 65536 times over four bytes. The comment at the top describes hand-built inputs, so it needs a sentence saying that some tests walk ranges. Where a loop continues after a failure, I add the current input to the failure message, because otherwise the reader would have to work out which pass went wrong.

@@ -3,7 +3,8 @@
  * ACK block parsing, and building DATA packets, the unknown-transfer-ID error and the image header
  * block. Each test feeds hand-built byte vectors or fixed arrays to one helper and checks the
  * returned value or length against exact expected bytes. Output buffers are pre-filled with 0xEE
- * so that bytes a builder leaves untouched stand out. Tests share no state.
+ * so that bytes a builder leaves untouched stand out. Beside the hand-picked samples, some tests
+ * walk a whole input range, such as the 65536 block numbers. Tests share no state.
  */
 #include "wire/tftp_packet.h"
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(fk::ParseTftpOpcode(Bytes{1, 0x81}), TftpKind::Other);
 }
 
+// Walks all values of byte 1, each under several values of byte 0.
+TEST(ParseTftpOpcode, EveryValueOfByteOneMapsToItsKind) {
+    for (const int high : {0x00, 0x01, 0x80, 0xFF}) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            const Bytes datagram{static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)};
+            // The enumerators carry the TFTP opcodes 1 to 4.
+            const bool known = low >= 1 && low <= 4;
+            const TftpKind expected = known ? static_cast<TftpKind>(low) : TftpKind::Other;
+            EXPECT_EQ(fk::ParseTftpOpcode(datagram), expected) << "bytes " << high << ", " << low;
+        }
+    }
+}
+
 // A datagram shorter than the two opcode bytes yields an empty optional rather than a kind.
 TEST(ParseTftpOpcode, DatagramsWithoutAnOpcodeAreIgnored) {
     EXPECT_FALSE(fk::ParseTftpOpcode(Bytes{}).has_value());
@@ -66,12 +80,42 @@
     EXPECT_EQ(fk::ReadRequestFileName(full).size(), 1536u - 3);
 }
 
+// Moves one zero through a 64-byte datagram, from the first place of the name to the last byte.
+TEST(ReadRequestFileName, EndsWhereverTheFirstZeroIs) {
+    std::string text("\0\1", 2);
+    for (int i = 0; i < 62; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (std::size_t zero = 2; zero < text.size(); ++zero) {
+        std::string terminated = text;
+        terminated[zero] = '\0';
+        const Bytes request = FromText(terminated);
+        EXPECT_EQ(fk::ReadRequestFileName(request), text.substr(2, zero - 2)) << "zero at " << zero;
+    }
+}
+
+TEST(ReadRequestFileName, DropsTheLastByteAtEveryUnterminatedLength) {
+    const Bytes full(fk::kTftpReceiveBufferSize, 'x');
+    // Two opcode bytes and the last byte received are not part of the name.
+    for (std::size_t size = 3; size <= full.size(); ++size) {
+        const auto request = std::span(full).first(size);
+        EXPECT_EQ(fk::ReadRequestFileName(request).size(), size - 3) << "datagram size " << size;
+    }
+}
+
 TEST(AckBlockNumber, ReadsBigEndianAndIgnoresShortOrLongerDatagrams) {
     EXPECT_EQ(fk::AckBlockNumber(Bytes{0, 4, 0x12, 0x34}), 0x1234);
     // Only bytes 2 and 3 are read, so trailing bytes are ignored here.
     EXPECT_EQ(fk::AckBlockNumber(Bytes{0, 4, 0xFF, 0xFF, 9, 9}), 65535);
     EXPECT_FALSE(fk::AckBlockNumber(Bytes{0, 4, 0x12}).has_value());
     EXPECT_FALSE(fk::AckBlockNumber(Bytes{0, 4}).has_value());
+}
+
+// A sign-extended low byte, for one, shows from block 128 on but not in 0x1234 or 0xFFFF.
+TEST(AckBlockNumber, ReadsEveryBlockNumber) {
+    for (std::uint32_t block = 0; block <= 0xFFFF; ++block) {
+        const Bytes ack{0, 4, static_cast<std::uint8_t>(block >> 8),
+                        static_cast<std::uint8_t>(block & 0xFF)};
+        ASSERT_EQ(fk::AckBlockNumber(ack), static_cast<std::uint16_t>(block));
+    }
 }
 
 TEST(BuildDataPacket, WritesOpcodeBlockAndContent) {
@@ -90,8 +134,28 @@
     EXPECT_EQ(Bytes(packet.begin() + 4, packet.end()), full);
 }
 
+TEST(BuildDataPacket, CarriesContentOfEverySizeUpToOneBlock) {
+    Bytes content(fk::kTftpBlockSize);
+    // 251 is prime, so a copy displaced by a power of two does not match.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    std::array<std::uint8_t, fk::kTftpMaxDataPacket> packet{};
+    for (std::size_t size = 0; size <= content.size(); ++size) {
+        // Refilled each time, since the previous packet holds the same leading content.
+        packet.fill(0xEE);
+        const auto part = std::span(content).first(size);
+        const std::size_t length = fk::BuildDataPacket(0xA1B2, part, packet);
+        ASSERT_EQ(length, fk::kTftpDataHeaderSize + size);
+        Bytes expected{0, 3, 0xA1, 0xB2};
+        expected.insert(expected.end(), part.begin(), part.end());
+        const auto written = std::span(packet).first(length);
+        EXPECT_EQ(Bytes(written.begin(), written.end()), expected) << "content size " << size;
+    }
+}
+
 TEST(BuildUnknownTransferIdError, IsErrorCodeFiveWithItsTerminatedMessage) {
     std::array<std::uint8_t, fk::kTftpUnknownTransferIdPacket> packet{};
+    // Without the fill, the zeros of the expected packet would be there before the call.
+    packet.fill(0xEE);
     // The length is 4 header bytes, 19 message chars and 1 terminating zero, giving 24.
     ASSERT_EQ(fk::BuildUnknownTransferIdError(packet), 24u);
     Bytes expected{0, 5, 0, 5};
@@ -125,4 +189,23 @@
     EXPECT_EQ(Bytes(block.begin() + 12, block.begin() + 20), (Bytes{0, 0, 0, 2, 1, 2, 3, 4}));
 }
 
+// Compares all 512 bytes for both kinds, with sizes that set the high bit of each size byte.
+TEST(BuildHeaderBlock, FillsTheWholeBlockForBothKindsAndExtremeSizes) {
+    for (const auto kind : {fk::ImageKind::System, fk::ImageKind::Data}) {
+        for (const std::uint32_t size : {0u, 0x80u, 0x8000u, 0x800000u, 0x80000000u, 0xFFFFFFFFu}) {
+            std::array<std::uint8_t, fk::kTftpBlockSize> block;
+            block.fill(0xEE);
+            fk::BuildHeaderBlock(kind, size, block);
+            // Magic, version 1, a zero word and the three high bytes of the kind.
+            Bytes expected{0x20, 0x03, 0x04, 0x09, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+            expected.push_back(static_cast<std::uint8_t>(kind));
+            for (const int shift : {24, 16, 8, 0}) {
+                expected.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+            }
+            expected.resize(block.size());
+            EXPECT_EQ(Bytes(block.begin(), block.end()), expected) << "image size " << size;
+        }
+    }
+}
+
 }  // namespace
